When reading one layer's image raises an exception, a layers file load stops at that layer. The layers after it are missing, the failing layer stays current, the stream is left wherever the read ended, and the view is not laid out anew. When an image instead fails by setting the IO component's Aborting, a later image that loads well can hide the failure.

One bad image should not cost the user the other layers. The remaining images should still load and the view should end up as after a normal load. The caller should still get the first exception, or find Aborting set.

ReadLayersFileInto removes the layers above layer 0, then takes the records one by one: it adds a layer, applies the record, makes the layer current by writing currentLayer_ directly, and reads the image into it. The closing steps come after the loop: the stream goes back to behindRecords, and SelectLayer chooses the top layer. An exception from an image read skips all of that. It also skips the code in LoadLayersStream that gives the IO component its Width and Height and calls Update.

Such an exception is a realistic case. TMXORVBitmap::Allocate raises when its storage cannot be had, and a stream can fail while the image data is read even if its records were read without trouble. The existing comment about refusing a picture "rather than raising halfway" shows that a half-finished load is already regarded as something to avoid, but that check covers only pictures the layer's storage cannot hold.

Take a raw file with three records whose second image raises. With the present lines the view ends with two layers, currentLayer_ is 1 without SelectLayer having run, the third layer is never added, and Update is not called. With the new lines all three layers are there, the third image is read, SelectLayer(2) runs, the stream goes back to behindRecords, Update runs, and the caller then receives the exception from the second image.

The other failure is quieter. A reader that fails without raising sets the IO component's Aborting, and the loop never looks at it. Each image goes through the same component, and a load probably starts by clearing the flag, which still has to be checked. If so, with three images of which the second leaves Aborting at 1 and the third loads well, the caller finds 0 today. I take the value after each image, keep the first one that is not 0, and set it again at the end, so the caller finds 1. If loads do not clear the flag, the result is the same as today.

The simplest alternative is to catch the exception, tidy up and rethrow at once. That would settle the view but still drop every layer behind the bad one, although each record carries its own data and its layer can be filled independently. Swallowing the exception and setting Aborting instead would change what callers receive, and a raw load may have no IO component to carry the flag. So I hold the first exception in a std::exception_ptr, finish the work, and rethrow it. Callers keep the exception type they get now.

A small template, KeepFirstException, runs a step and stores what it raises unless something is already stored. It wraps each image read, the final SetPosition and the call in LoadLayersStream. Wrapping SetPosition matters because a broken stream may well raise again there, and that must neither replace the first exception nor prevent the selection. The IO path moves into LoadLayerImage, which returns Aborting, so TLayerImageSwitches still restores its settings on both ways out.

Continuing after an exception is safe only if the next image does not depend on where the last read stopped. The IO path sets the position from record.ImagePosition each time. The raw path passes the record to LoadRawLayerImage and already skips refused records without moving the stream, so it probably positions itself from the record too; I want to confirm that before relying on it.

Some behaviour stays as it is. A raw picture refused by RawLoads or LocationHolds still leaves its layer without an image and reports nothing. An image that raises partway leaves its layer with whatever the read gave it. If AddLayer itself raises, the loop still ends there, because the following records would have no layer to go into, but LoadLayersStream now calls Update before passing that exception on. IOComponent() is called at the end only when an Aborting value was kept, so a raw file does not create the component just for this.

A test should use a stream that starts raising inside the second of three images once the records have been read. It should expect the exception, three layers, a filled third layer, the top layer current if it can be selected, and the stream position just behind the records. A second test should damage the middle image of a file in an IO format, so that the reader sets Aborting, and expect the flag to be set after the load while the outer layers have their pictures. A sound file should still return true and leave Aborting at 0.

@@ -1,4 +1,6 @@
 // Reading a layers file into the view's layers.
+#include <exception>
+
 #include "engine/bitmap/Bitmap.h"
 #include "engine/bitmap/Layer.h"
 #include "engine/io/CoreMK.h"
@@ -34,23 +36,49 @@
   Byte psdLayers_;
 };
 
+// Reads one layer's image through the IO component; answers its Aborting, not 0 when the image
+// failed without raising.
+Byte LoadLayerImage(TMxOrvkCoreMK& Io, TStream& Stream, const TLayersFileContents& File,
+                    const TLayersFileRecord& Record, bool Mask) {
+  TLayerImageSwitches switches(Io, Mask);
+  Stream.SetPosition(Record.ImagePosition);
+  Io.LoadFromStreamFormat(Stream, File.Header.ImageFormat);
+  return Io.Aborting();
+}
+
+// Runs Step; what it raises is kept in First, unless an earlier exception is there already.
+template <typename TStep>
+void KeepFirstException(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool TMxOrvkCoretampilvcl::LoadLayersStream(TStream& Stream) {
   TLayersFileContents file;
   if (!ReadLayersFile(Stream, file)) return false;
   const bool read = file.Header.Version > 0;
-  if (read) ReadLayersFileInto(Stream, file);
+  // An image that raised is reported once the view shows the layers that were read.
+  std::exception_ptr raised;
+  if (read) KeepFirstException(raised, [&] { ReadLayersFileInto(Stream, file); });
   if (ioComponent_) {
     ioComponent_->Params().Width = layers_[0]->Bitmap()->Width();
     ioComponent_->Params().Height = layers_[0]->Bitmap()->Height();
   }
   Update();
+  if (raised) std::rethrow_exception(raised);
   return read;
 }
 
 void TMxOrvkCoretampilvcl::ReadLayersFileInto(TStream& Stream, const TLayersFileContents& File) {
   const Int64 behindRecords = Stream.Position();
+  // The first failures of the images, handed on after the other layers have been read.
+  std::exception_ptr raised;
+  Byte aborting = 0;
   for (Integer i = LayerCount() - 1; i >= 1; --i) RemoveLayer(i);
   const Integer count = Integer(File.Records.size());
   for (Integer i = 0; i < count; ++i) {
@@ -63,23 +91,26 @@
     // without SelectLayer's step down to a selectable one; the IO component follows it.
     currentLayer_ = i;
     NotifyBitmapObservers();
-    if (File.Header.ImageFormat == LayersFileRawImages) {
-      // A picture the layer's storage cannot hold (a legacy view keeps its layers in platform
-      // bitmaps) is refused like a record the bitmap refuses, rather than raising halfway.
-      if (record.RawLoads && TMXORVBitmap::LocationHolds(layer.Bitmap()->Location(), record.RawFormat))
-        LoadRawLayerImage(Stream, record, *layer.Bitmap());
-    } else {
-      TMxOrvkCoreMK& io = *IOComponent();
-      TLayerImageSwitches switches(io, layer.IsMask);
-      Stream.SetPosition(record.ImagePosition);
-      io.LoadFromStreamFormat(Stream, File.Header.ImageFormat);
-    }
+    KeepFirstException(raised, [&] {
+      if (File.Header.ImageFormat == LayersFileRawImages) {
+        // A picture the layer's storage cannot hold (a legacy view keeps its layers in platform
+        // bitmaps) is refused like a record the bitmap refuses, rather than raising halfway.
+        if (record.RawLoads && TMXORVBitmap::LocationHolds(layer.Bitmap()->Location(), record.RawFormat))
+          LoadRawLayerImage(Stream, record, *layer.Bitmap());
+      } else {
+        const Byte result = LoadLayerImage(*IOComponent(), Stream, File, record, layer.IsMask);
+        if (aborting == 0) aborting = result;
+      }
+    });
   }
-  Stream.SetPosition(behindRecords);
+  KeepFirstException(raised, [&] { Stream.SetPosition(behindRecords); });
   if (count > 0) {
     currentLayer_ = -1;
     SelectLayer(count - 1);
   }
+  // A later image that loaded well does not hide an earlier one that failed.
+  if (aborting != 0) IOComponent()->SetAborting(aborting);
+  if (raised) std::rethrow_exception(raised);
 }
 
 bool TMxOrvkCoretampilvcl::LoadLayersFile(const std::string& FileName) {
